The burning-speed list is built only from a fixed table of speeds, so a recorder that is faster than the table's last speed never gets its real top speed offered. A DVD recorder that can do 24x stops at 16x. When the drive reports a genuine maximum write speed above the table, that speed should be tried too. If the drive accepts it, it should be listed last, without duplicating a speed factor.

Fill walks table.Speeds and sends one SetSpeeds request per entry, so the last entry of the table is the highest speed the drive is ever asked for inside the loop. For DVD that entry is 22160, which is 16x at a unit of 1385. The drive's own maximum is already known at this point, because MaxWriteSpeed is stored from the first GetSpeeds answer, yet the loop ignores it. A recorder that reports 33240 can therefore write at 24x, but the list gives the user no way to choose that speed.

Adding higher numbers to the fixed tables would be the obvious alternative. I prefer not to do that: SpeedTableFor is also used by the command-line code, every drive would get extra requests that most of them cannot honour, and the table would fall behind again with the next faster drive. The drive's own figure is the better source, so I build the request list for one Fill from a copy of the table and append the maximum when it is greater than the last table speed. Since it goes at the end, the table order of the existing requests is unchanged.

The maximum must not be listed on trust, because it may describe the drive rather than the inserted disc. It therefore goes through the same loop as the other requests. A refusal reaches the existing continue and adds no entry, and after an accepted request the factor is computed from currentWrite, not from the requested value. A maximum of 65535 or more needs its own check: 65535 is the value Fill sends as the fastest speed, so a drive that reports it is probably echoing the request. Such a value is not requested a second time.

Take a DVD recorder with a maximum of 33240 that honours each request. Today the last request is 22160, which gives factor 16, and the loop ends there. With the change, 33240 follows and gives factor 24 with a SpeedInSize of 33240. If the disc limits the drive and it answers 22160 again, the factor is 16, FindBySpeedInPoint finds the existing item, and the list stays as it was. A recorder whose maximum is exactly 22160 gets the same requests as before, because the comparison is strict.

The options page and the command-line burn both fill this list, so either can now see one more item at the end for a fast drive. The comments that speak only of table speeds have to be adjusted as well. A test should pin down the extra last item for a maximum above the table, its absence when the drive refuses the request or answers with a factor already listed, and an unchanged sequence of requests for maximums of 22160 and 65535. Whether the virtual recorders can be configured with such a maximum still has to be checked.

@@ -15,6 +15,20 @@
 // Sent as both the read and the write speed before the table is walked; the drive then reports its
 // own maximums.
 constexpr uint32_t fastest = 65535;
+
+// The write speeds the drive is asked for: those of the table in their order, then the drive's own
+// maximum when it lies above the table's last speed. A DVD recorder with a maximum of 33240 is
+// asked for 24x (33240 / 1385) after the table's last speed, 22160 (16x).
+std::vector<uint32_t> SpeedsToRequest(const TsbSpeedTable& Table, uint32_t MaximumWrite) {
+    std::vector<uint32_t> speeds = Table.Speeds;
+    // A maximum of 65535 or more tells nothing: the drive may only repeat the request for its
+    // fastest speed.
+    const bool genuine = MaximumWrite < fastest;
+    if (genuine && MaximumWrite > speeds.back()) {
+        speeds.push_back(MaximumWrite);
+    }
+    return speeds;
+}
 
 } // namespace
 
@@ -106,17 +120,19 @@
                               "%u,MaximumReadSpeed: %u,CurrentWriteSpeed: %u,MaximumWriteSpeed: %u",
                               currentRead, maximumRead, currentWrite, maximumWrite));
 
-    // A request and a question per speed of the table: not announced, so
-    // the log keeps to what the user can follow; a refusal is logged.
+    // A request and a question per speed of the table, and for a faster
+    // drive its maximum: not announced, so the log keeps to what the user
+    // can follow; a refusal is logged.
     const TsbSpeedTable& table = SpeedTableFor(b.DiscType);
+    const std::vector<uint32_t> requests = SpeedsToRequest(table, MaxWriteSpeed);
     // Each request keeps the current read speed and changes only the write speed.
-    for (const uint32_t requested : table.Speeds) {
+    for (const uint32_t requested : requests) {
         const TsbCallResult refused =
             b.Kept(QuietLibraryCall(b.Failure("StarBurn_CdvdBurnerGrabber_SetSpeeds"), [&] {
                 return StarBurn_CdvdBurnerGrabber_SetSpeeds(SB_BURNER_HEAD(b), currentRead,
                                                             requested);
             }));
-        // A refused request adds no entry; the loop moves on to the next table speed.
+        // A refused request adds no entry; the loop moves on to the next speed, if any.
         if (refused.Failed()) {
             // The drive stays at the speed it had: its answer now would list
             // that speed for this request.
@@ -141,7 +157,8 @@
         // 353 and 387 both give 2 (387 / 176 = 2.19, rounded down).
         const auto factor = static_cast<int32_t>(currentWrite / table.Unit);
         // When two speeds give the same factor, only the first one is kept. For 353 and 387, the
-        // 387 entry is dropped.
+        // 387 entry is dropped. The same holds for the drive's maximum when the disc limits it to
+        // a speed already listed.
         if (FindBySpeedInPoint(factor) == nullptr) {
             TsbDiscSpeedItem* item = Add();
             item->SpeedInPoint = factor;
